When start_core_supervisor throws after it has decided to start but before the supervisor is spawned, the shared record goes on claiming that a supervisor is alive. Later starts are then refused, and stop_core waits out its whole budget for a task that never existed, so quitting and restarting both fail until the process is replaced. A start that fails this way should leave no trace of a running supervisor: the caller still gets the exception, a stop succeeds at once, and the next start works, unless a stop was asked for in the meantime.

The start works in two stages. Under the channels lock it takes the receiver, sets `task_alive` to true and clears `stop_asked`. After the lock is released it runs the hook, builds a `SupervisorRun` with a fresh launch id and a copy of the config, and hands the coroutine to `async::spawn_detached`. The early flag is deliberate: a stop that arrives between the decision and the spawn must find something to wait for.

The trouble is that the second stage can throw. The hook is an arbitrary function, the strings allocate, `new_launch_id` probably depends on a source of randomness, and the spawn allocates a coroutine frame. Nothing around these calls handles an exception, so it leaves the function with `task_alive` still true. The supervisor task is what normally clears that flag on its way out, and here no such task exists.

Take a first start whose hook throws `std::runtime_error`. Under the present lines the caller gets the exception, `task_alive` stays true, `supervisor_running` stays set and the receiver is destroyed. A second start returns false, because a supervisor seems to be running. A `stop_core` with a budget of 10 s sends its stop to a receiver that is gone, polls a flag that nobody will clear, and answers with the timeout text.

With the new lines, the same first start still throws the same `std::runtime_error`, but `withdraw_start` runs before the exception leaves. Afterwards `task_alive` and `running` are both false and the channel has a receiver again. A second start with a hook that does not throw takes that receiver and spawns normally. A `stop_core` with 10 s finds no task alive and has nothing to wait for.

I considered building the `SupervisorRun` before the decision, so that fewer things could fail after it. That would generate a launch id for every refused start, and it would still leave the hook and the spawn itself uncovered. Setting `task_alive` only after the spawn is worse, because a stop in the window would report success while a supervisor is about to come up. Keeping the order and undoing the decision on failure preserves the guarantee that the early flag exists for.

A scope guard is the other obvious form, but undoing the decision is not free of failure: making a new channel allocates, and so does `notify_all`. In a destructor, an exception from either would terminate the process. In a catch block it simply replaces the first exception. So I move the steps that can throw into `spawn_supervisor`, call it inside a `try`, and let the handler call `withdraw_start` and rethrow with a bare `throw`. Inside `withdraw_start` both flags are cleared before the channel is made, so even a failed allocation there leaves no phantom task.

The old receiver cannot simply be put back. Once it has been moved into the coroutine, a failing spawn destroys it together with the frame, and its closing makes later sends fail. A fresh channel from `SupervisorChannels::make()` covers a failure before the move and one after it in the same way. When the old sender is overwritten nobody is waiting on that channel, since the supervisor never ran.

A stop can arrive in the window, and the hook makes that easy to arrange. It sets `stop_asked` and takes `running` back to false. In that case `withdraw_start` deliberately does not renew the channel. A supervisor that was started and then stopped also leaves a channel without a receiver, and only a reset makes it usable again. Renewing it here would let a start slip through during the quit sequence merely because the earlier one had failed. The waiting stop still succeeds, because `task_alive` becomes false.

A channel reset in the window is less likely, since a reset is meant to follow a proven stop, and a stop waits while `task_alive` is true. If one does happen, the channel already has its own receiver, and the check on `channels->receiver` leaves it in place. The flags and the channel are changed under the same lock that `stop_core` takes for its request, so a stop falls either wholly before the withdrawal or wholly after it. One that comes after finds `running` false and sends nothing.

I also raise `status_changed` once the lock is released. An ending supervisor does this after clearing `task_alive`, and anyone who began to wait in the window should re-check just as promptly after a failed start. I do not touch the stored `CoreStatus`: no launch was attempted, and the caller learns the reason from the exception. I assume that `spawn_detached` does not throw once the task has been queued, which still has to be checked, because withdrawing a supervisor that really runs would be wrong.

The successful path stays as it is. `spawn_supervisor` runs the hook first, then fills the same fields in the same order, makes the strand from the same executor and uses the same `"core::supervisor"` target, and the function still returns true afterwards. The comment in `stop_core` says that a receiver that is gone means an ended supervisor. That does not hold for the short time between a failed spawn and its withdrawal, so I widen it. I also note at the hook's setter what a throwing hook now means.

A test can pin this down with the existing hook. A throwing hook should let its exception reach the caller, leave `task_alive` and `running` false, let `stop_core` succeed well within its budget, and, after the hook is cleared, let a start return true without a reset when no stop has intervened. A second case should request a stop from inside the hook before throwing. That stop should succeed, the next start should return false, and a start after `reset_supervisor_channel` should return true.

@@ -33,12 +33,50 @@
   if (hook) hook();
 }
 
+// The part of a start that follows its decision: the hook, the run's own
+// data and the spawn. When it throws, no supervisor was spawned and the
+// receiver is gone; the caller then withdraws the start.
+void spawn_supervisor(const SupervisorPart& part, SupervisorStart start, SupervisorChannel::Receiver receiver) {
+  run_before_spawn_hook();
+  SupervisorRun run{
+      .source_root = std::move(start.source_root),
+      .data_dir = std::move(start.data_dir),
+      .launch_id = new_launch_id(),
+      .config = part.config.snapshot(),
+      .trust = std::move(start.trust),
+      .sink = std::move(start.sink),
+      .shared = part.shared,
+  };
+  async::spawn_detached(asio::make_strand(start.executor), run_core_supervisor(std::move(run), std::move(receiver)),
+                        "core::supervisor");
+}
+
 // The last supervisor ended on its own because a launch was refused for
 // good (say the runtime's folder others could write): its state stayed
 // "failed". One that spent its relaunches ("restart-exhausted") is not
 // renewed here; only the user's explicit restart (a channel reset) starts
 // another.
 bool refused_for_good(SupervisorShared& shared) { return read_core_status(shared).state == "failed"; }
+
+// Takes back a start that was decided but whose supervisor was never
+// spawned: nobody else would clear task_alive, and every later stop would
+// wait for a task that does not exist. The flags go first, so that they are
+// right even when the new channel cannot be made.
+void withdraw_start(const SupervisorPart& part) {
+  {
+    auto channels = part.channels.lock();
+    part.running.store(false);
+    part.shared->task_alive.store(false);
+    // The receiver went with the failed start, so the next one needs a fresh
+    // channel. After a stop asked in between, the channel stays used up, as
+    // it does when a spawned supervisor is stopped: only a reset renews it.
+    // A reset in between has left a receiver already.
+    if (!part.shared->stop_asked.load() && !channels->receiver) {
+      *channels = SupervisorChannels::make();
+    }
+  }
+  part.shared->status_changed.notify_all();
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
   {
     auto channels = part.channels.lock();
     part.shared->stop_asked.store(true);
-    // A send to a receiver that is gone is dropped; that supervisor ended.
+    // A send to a receiver that is gone is dropped: that supervisor ended, or
+    // its start failed before the spawn and is about to be withdrawn.
     if (part.running.exchange(false)) (void)channels->sender.send(SupervisorCommand::stop);
   }
   const auto interval = std::clamp(part.config.lock()->stop_poll, kFastestPoll, kSlowestPoll);
@@ -99,22 +138,21 @@
     part.shared->task_alive.store(true);
     part.shared->stop_asked.store(false);
   }
-  run_before_spawn_hook();
-  SupervisorRun run{
-      .source_root = std::move(start.source_root),
-      .data_dir = std::move(start.data_dir),
-      .launch_id = new_launch_id(),
-      .config = part.config.snapshot(),
-      .trust = std::move(start.trust),
-      .sink = std::move(start.sink),
-      .shared = part.shared,
-  };
-  async::spawn_detached(asio::make_strand(start.executor), run_core_supervisor(std::move(run), std::move(*receiver)),
-                        "core::supervisor");
+  // task_alive is set before the spawn so that a stop in between waits for
+  // the new supervisor; a spawn that fails has to clear it again. Withdrawing
+  // may throw itself (it allocates), hence a handler and no scope guard.
+  try {
+    spawn_supervisor(part, std::move(start), std::move(*receiver));
+  } catch (...) {
+    withdraw_start(part);
+    throw;
+  }
   return true;
 }
 
 namespace testing {
+// A hook that throws stands for a spawn that failed: the start is withdrawn
+// and the exception reaches the caller of start_core_supervisor.
 void set_before_supervisor_spawn(std::function<void()> hook) {
   std::lock_guard lock(g_hook_mutex);
   g_before_spawn = std::move(hook);
